The preferences dialog tests do not check what happens to a changed standard-values series when the user's action does not go through. When OK is refused because of an invalid precision, or Reset is answered with No, the tests compare only the configuration, and the series is kept outside it. A dialog that saved or reset the series too early would still pass. Both situations should confirm that the stored series is untouched and that the user's choice is still shown. After a declined Reset, a later OK should store the edits that were kept.

The refused-precision test says that it makes changes on every page, none of which may be stored. It then clicks the check box, a swatch and some radios. After the refusal it compares `Describe(config)` with `Describe(before)`. That comparison can only cover what `RConfig` holds, and `RConfig` has no member for the standard-values series. The series is kept with `QSettings` and is reached through `ReadStandardSeries` and `StoreStandardSeries`, so neither the changes nor the comparison involve it.

`resetNoChangesNothing` has the same gap. It types a precision of 3, answers No, and confirms that the configuration and the controls it looks at are unchanged. Nothing there moves the series or reads it back. The dialog's contract is that the preferences and the series are stored only on OK with a valid precision, and that Reset stores the factory preferences at once. The two refusals are exactly where a slip in the order of operations would break that contract.

Suppose E24 is stored, the user moves to E96, and OK is pressed with the precision text 16. If the dialog wrote the series before it validated the precision, the settings would hold E96 while the dialog still showed the error. Under the present checks `config` is unchanged and the form is visible, so the test passes. With the series included, `ReadStandardSeries()` would give index 4 where 2 is expected, and the test would fail. A correct dialog leaves 2 in the settings and 4 in the combo.

The starting series matters. With nothing stored, `ReadStandardSeries` returns E12, which is also what a confirmed Reset stores. A Reset that wrongly touched the series after No would then leave no trace. I therefore store E24 before `Load` in both tests. E24 is neither the default nor the series that is picked, so an early save shows as E96 and an unwanted reset shows as E12. The store has to come before `Load`, because `Load` is what puts the stored series into the combo.

Both tests need to pick a series, so I want one small helper next to `ClickOk`, called `MoveDownToSeries`. It sends Down keys to `ComboStandardValues`, which is closer to a user than calling `setCurrentIndex`. The `ESeries` values run from the coarsest series and match the combo indexes, so going from E24 to E96 takes two key presses. I count the presses from the starting index instead of looping until the target is reached, because a key that did nothing would otherwise hang the test. A final `QCOMPARE` on the index reports such a failure. The helper only moves down, which is enough here, and its comment says so.

I considered adding the series to the output of `Describe`, but that function takes an `RConfig` and its result is compared with copies of one. Reading the settings inside it would give the current series for both sides of a comparison, so the two sides would always agree. Separate assertions against a known series are clearer, and they are the only form that can fail here.

I also want to check that the combo still shows E96 after each refusal. A stored value that is unchanged does not prove this, since a dialog that reloaded its controls would keep the settings intact and still throw away the user's choice. In the declined Reset I go one step further and press OK afterwards. The precision of 3 and the E96 series should then both be stored. This shows that the edits which survive are live, and it proves that the combo change made by the helper is one the dialog really saves. Without that positive step, the checks for an unchanged series could pass merely because the change never registered.

The existing assertions stay as they are, and the OK click comes last in `resetNoChangesNothing`, so it cannot affect the comparison with `before`. No new include is needed, because the settings header already brings in `ESeries`. The dialog itself does not change. I expect these checks to pass with it, since they restate the contract in its header.

@@ -125,6 +125,14 @@
     void SetPrecisionText(const QString& text);
     void ClickOk() {
         QTest::mouseClick(Child<QPushButton>(QStringLiteral("ButtonOK")), Qt::LeftButton);
+    }
+    // Picks a standard series with the Down key, as a user would. The combo lists the series from
+    // the coarsest, one per ESeries value, so the wanted one must lie below the one shown.
+    void MoveDownToSeries(ESeries series) {
+        auto* combo = Child<QComboBox>(QStringLiteral("ComboStandardValues"));
+        for (int i = combo->currentIndex(); i < int(series); ++i)
+            QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), int(series));
     }
     void ShowActive();
 
@@ -441,9 +449,12 @@
     QFETCH(QString, text);
     Customise(config);
     const RConfig before = config;
+    // Neither the default series nor the one picked below, so any write to it shows.
+    StoreStandardSeries(ESeries::E24);
     form->Load(config);
     form->show();
     // Changes on every page, none of which may be stored.
+    MoveDownToSeries(ESeries::E96);
     QTest::mouseClick(Child<QCheckBox>(QStringLiteral("CheckAutoCalculate")), Qt::LeftButton);
     // Queues red as the colour the picker returns, so the swatch changes.
     dialogs->colors << QColor(Qt::red);
@@ -460,6 +471,11 @@
 
     QCOMPARE(sink->boxes, QStringList{QStringLiteral("Error: Invalid precision value.")});
     QCOMPARE(sink->kinds, QList<MessageBoxKind>{MessageBoxKind::Error});
+    // The series is kept in the settings, outside config, so it needs its own check: the stored
+    // one is untouched, and the one picked is still shown.
+    QCOMPARE(int(ReadStandardSeries()), int(ESeries::E24));
+    QCOMPARE(Child<QComboBox>(QStringLiteral("ComboStandardValues"))->currentIndex(),
+             int(ESeries::E96));
     // The whole configuration, including the check box, colour and unit changes made above, stays
     // unstored when precision is refused.
     QCOMPARE(Describe(config), Describe(before));
@@ -549,9 +565,12 @@
 void TestFormOptions::resetNoChangesNothing() {
     Customise(config);
     const RConfig before = config;
+    // Not E12, which a confirmed reset would store.
+    StoreStandardSeries(ESeries::E24);
     form->Load(config);
     SetPrecisionText(QStringLiteral("3"));
-    // No leaves the config, and any edits made in the form, untouched.
+    MoveDownToSeries(ESeries::E96);
+    // No leaves the config, the stored series, and any edits made in the form, untouched.
     dialogs->answers << UserDialogs::Answer::No;
     QTest::mouseClick(Child<QPushButton>(QStringLiteral("ButtonReset")), Qt::LeftButton);
     QCOMPARE(dialogs->Questions().size(), 1);
@@ -562,6 +581,16 @@
     // are still shown.
     QCOMPARE(Child<QLineEdit>(QStringLiteral("EditPrecision"))->text(), QStringLiteral("3"));
     QVERIFY(Child<QRadioButton>(QStringLiteral("RadioOhms3"))->isChecked());
+    // So is the series picked, while the settings still hold the old one.
+    QCOMPARE(Child<QComboBox>(QStringLiteral("ComboStandardValues"))->currentIndex(),
+             int(ESeries::E96));
+    QCOMPARE(int(ReadStandardSeries()), int(ESeries::E24));
+
+    // The edits that survived the question are stored by a later OK.
+    ClickOk();
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(config.Precision, 3);
+    QCOMPARE(int(ReadStandardSeries()), int(ESeries::E96));
 }
 
 void TestFormOptions::swatchChangeThenCancel() {
